When no gsync will come, a standby entry whose PSS file already exists but is not open becomes HADRA_HA_STANDBY with no handle, so it looks ready yet has no open file to work on. Such a file should be open afterwards with its records kept. If the file is missing and the entry still holds an old handle, that handle should be closed, not lost.

start_empty_standby makes its decision in one condition: it calls create only when exist returns 0, and then sets the state to HADRA_HA_STANDBY in every case. Its comment assumes that a file which exists is an unsynced one, opened at initialisation. Nothing checks that assumption. A file can also be there because an earlier run of the service left it behind, and then e.pss_handle is probably still 0. The condition stops at exist, nothing opens the file, and the entry is declared standby with no handle. The header defines 0 as closed, and snapshot_to_uri, for instance, refuses a zero handle.

The missing-file branch has a related weakness. create writes its result straight into e.pss_handle, so a handle that the entry still holds is overwritten without being closed. The platform keeps an LMDB environment and its descriptors open for as long as a handle exists, so this costs more than a lost number. forget_old_handle exists for exactly this situation, and restore_empty already calls it before its own create, so the start without a gsync should do the same.

For the existing file I want open rather than create, although create also accepts a file that exists. The documented behaviour of create is to close and destroy the file when the size limit cannot be set, and that is the wrong risk for records we have promised to keep. I also don't want to empty the file, because the contract in the header says that it starts empty unless it exists already. A non-zero handle must be left alone: it is the one from initialisation, and opening the file again would lose it. Two small helpers, one per situation, keep start_empty_standby down to the choice between them.

Suppose exist returns 1 and pss_handle is 0. Today the handle stays 0 and the state becomes HADRA_HA_STANDBY; with the change, open stores a handle, say 7, and the state is the same. Now suppose the file is missing and pss_handle is 5. Today create might store 9 over the 5, which is never closed; with the change, 5 is released first and then 9 is stored. When the file exists and the handle is 5, the handle remains 5 both ways.

If open fails, the handle is 0 and the state is still HADRA_HA_STANDBY, because the function promises that state whatever happened. The difference is that open now issues its error report and a debug line follows. The "Failed to open %s" line for a failed create keeps its text. A test should put a record in a file, close it, set pss_handle to 0, call start_empty_standby and read the record back through the new handle. It should also check that an already open handle keeps its value, and that an old handle is closed when the file is gone.

@@ -21,6 +21,24 @@
 // would otherwise be lost.
 void forget_old_handle(hadra_ha_pss_entry &e) noexcept {
   if (e.pss_handle != 0) release_handle(e.pss_handle);
+}
+
+// The entry's file exists already and keeps its records. One the entry holds open stays on
+// its handle; one left closed is opened, so that the standby entry has a handle to work on.
+// Not through create(): that destroys the file when the size limit cannot be set.
+void open_kept(hadra_ha_pss_entry &e) noexcept {
+  if (e.pss_handle != 0) return;
+  if (open(e.uri, &e.pss_handle) == 0) {
+    HADRA_DBG("hadra_pss_open failed for the existing %s", e.uri);
+    return;
+  }
+  HADRA_DBG("Opened the existing %s for the standby", e.uri);
+}
+
+// The entry has no file: it gets an empty one, and a handle on a vanished file is given up.
+void create_missing(hadra_ha_pss_entry &e) noexcept {
+  forget_old_handle(e);
+  if (create(e.uri, nullptr, &e.pss_handle) == 0) HADRA_DBG("Failed to open %s", e.uri);
 }
 
 // The area holds no copy of the file: it starts empty.
@@ -67,9 +85,12 @@
 }
 
 void start_empty_standby(hadra_ha_pss_entry &e) noexcept {
-  // A file that exists is an unsynced one, opened at initialisation: keep it.
-  if (exist(e.uri, hadra_ha_handle.uuid) == 0 && create(e.uri, nullptr, &e.pss_handle) == 0)
-    HADRA_DBG("Failed to open %s", e.uri);
+  // A file that exists is kept: an unsynced one, opened at initialisation, or one left by an
+  // earlier run, which the entry does not hold open yet.
+  if (exist(e.uri, hadra_ha_handle.uuid) != 0)
+    open_kept(e);
+  else
+    create_missing(e);
   e.state = HADRA_HA_STANDBY;
 }
 
